The order test for bags with many connections looks at only the last word of each listed line. A wrong index, header stamp, topic, type name or time value would pass there, and the reference it compares with can read bags of one message type only. Check these listings as whole lines against rosbag's own view. Also cover bags in which many connections of all five listed types are mixed with images, so that the index gaps are checked too. The reference itself must agree with the listings that the tests already spell out.

The order test at the end of its loop runs the tool, splits the output into lines and keeps line.substr(line.rfind(' ') + 1) of each. That is the source of a time reference and nothing more. It then compares this list with viewOrder, which walks a full-range view and collects the same sources. So the order of the messages is checked, but the rest of each line is thrown away before the comparison.

Take a line that ends in "1.00000000 gps". The present code reduces it to "gps", whether the index in front is 7 or 8 and whether the topic is right or wrong. If the tool counted its index wrongly when it merges many connections, both lists would still be equal. That is the place where a miscount is most likely, because the comment on the cases says that the tool reads such bags through views of groups of connections.

The second limit is in viewOrder itself. It calls m.instantiate<sensor_msgs::TimeReference>() on every message and dereferences the result without a check. For an IMU sample or an image, instantiate returns a null pointer, so the function cannot be used on a mixed bag at all. As a result, the bags with many connections hold a single listed type, and gaps in the index are only tested on bags of three and seven messages.

I want a reference that yields complete lines. It should walk the same view with the same arguments, ros::TIME_MIN to ros::TIME_MAX, count every message it passes, and compose the expected line when the type is one of the five listed ones. For any other type it returns an empty string while the count still moves on. That gives the index gaps without any rule of their own.

The layout can be read off the listings that the tests already spell out. The index takes 20 columns, and the stamp takes 27 with ten decimals. The topic and the type name are each filled to 20, with two spaces before the topic and two after it. IMU values are 12 wide with six decimals behind one space, and the values of fixes, velocities and time references are 13 wide with eight decimals. The spaces are separate from the widths: -1234567.500000 is 15 characters long and still has one space before it.

Strings need the same care as numbers. The spelled-out listings show '?' for each control byte, bytes from 0x80 upwards left alone, and the text ending at a NUL byte. The helper for stored strings therefore takes c_str(), replaces bytes below 0x20 and the byte 0x7f, and fills with spaces afterwards. A tab in "/gps\ttime" becomes "/gps?time", which is nine bytes before and after, so the padding stays correct.

The alternative is to keep viewOrder and add separate checks for the index, the stamp and the topic. Each would need its own parsing of the line, and topics or sources may contain spaces, so splitting on spaces is fragile. Comparing whole text needs no parsing and leaves no column out. Spelling out thousands of lines by hand is not practical either.

A reference written in the test can itself be wrong, and then a failure would point at the wrong side. For that reason I also compare it with the tool's output in the tests that spell their listing out: the line layouts, the huge strings, the control bytes, the relabelled types and the stored-time order. In those tests run.out is held to a literal as well, so the reference is tied to the same bytes. The literals all stay.

In the chunk compression test I compare listings[0] only, which comes from bag0.bag, the uncompressed row. The other rows are already compared with listings[0], so they are covered through it. Reading the rewritten chunks with the bag library in the test process would add a dependence on how that library treats unusual frames and claimed sizes, which is not the question here.

The mixed bag gives connection k the type that k % 6 selects, with 5 standing for an image. Every message gets its own stored time: the second is 100 + step, and the nanoseconds are 1000 times the place within the step. On even steps the place runs against k, so messages are written out of stored order. I avoid ties here on purpose, since the other order test handles them, and distinct times allow only one correct order and one correct index for each line.

With 6 connections at step 0, connection 5 has place 0, so the image takes index 0 and is not listed. Connection 4 has place 1, so the first line is a velocity with index 1, stamp 4000.5000000000 and topic /mixed4. Under the present reduction this line would shrink to "-0.50000000", its last value, and viewOrder would fail on the image before that. With the whole line compared, an index of 0 instead of 1 is a failure.

The number of lines can also be computed without the reference. Of each full group of six connections one writes images, so each step lists connections - connections / 6 messages. For 6 connections and 5 steps that is 25 lines, and for 64 connections it is 5 times 54, which is 270. I assert this count first, so a reference that dropped a type by mistake could not agree with a tool that did the same. The sizes 63 and 64 sit on both sides of the limit that the comment on the cases names.

The large listings need a readable failure. EXPECT_EQ on two strings of that size would print far too much, and the present EXPECT_TRUE says only how many connections there were. A small comparison function that returns when the texts are equal and otherwise reports the first differing line from both sides is enough. It writes "(none)" for the side that has ended, so a listing that is too short is also clear.

The check that there are more messages than connections stays, now counted in the lines of the reference. I compute the reference once per bag and use it for both the count and the comparison, since walking a view over many connections is probably the slow part of this test. viewOrder has no caller left after that, so it goes. snprintf needs cstdio, and the description at the top of the tests should say where the long expected listings come from.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,7 +26,8 @@
 // Tests a bag-listing tool end to end. Helpers build sensor_msgs and geometry_msgs messages, and
 // writeBag and writeAs store them in bags under a TempDir. runTarnwick, or a pseudo-terminal, then
 // runs the tool and captures its stdout, stderr and exit status. Expected listings are spelled out
-// byte for byte, so any change to a column width or a decimal count shows up here. The cases cover
+// byte for byte, so any change to a column width or a decimal count shows up here; viewListing
+// composes the listing of a bag too large for that from rosbag's own view of it. The cases cover
 // the line layout of each message type, recognition by MD5 sum, order by stored time with indices
 // that also count unlisted messages, chunk compressions, argument handling, isolation from the ROS
 // environment, line-by-line output on a terminal, and the README's shell recipes.
@@ -114,6 +116,100 @@
   image.encoding = "mono8";
   image.data.assign(16, 7);
   return image;
+}
+
+// value as the listing prints a number, right-aligned in width columns. The largest double has 309
+// digits before the point, so text holds any value with the few decimals used here.
+std::string number(double value, int width, int decimals)
+{
+  char text[400];
+  snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// The numbers of a message, each behind one space that is not part of its width.
+std::string columns(const std::vector<double> &values, int width, int decimals)
+{
+  std::string text;
+  for (double value : values)
+    text += " " + number(value, width, decimals);
+  return text;
+}
+
+// A string of the bag as the listing shows it: up to its first NUL byte, with '?' for each control
+// byte, and filled with spaces to width columns.
+std::string shownText(const std::string &stored, size_t width = 0)
+{
+  std::string text = stored.c_str();
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  if (text.size() < width)
+    text.resize(width, ' ');
+  return text;
+}
+
+// The line for the message at index in a view; empty for a type that the listing leaves out.
+std::string viewLine(size_t index, const rosbag::MessageInstance &m)
+{
+  ros::Time stamp;
+  std::string values;
+  // instantiate gives a null pointer unless the MD5 sum stored in the bag is that of the type.
+  if (auto imu = m.instantiate<sensor_msgs::Imu>()) {
+    const auto &q = imu->orientation;
+    const auto &w = imu->angular_velocity;
+    const auto &a = imu->linear_acceleration;
+    stamp = imu->header.stamp;
+    values = columns({q.w, q.x, q.y, q.z, w.x, w.y, w.z, a.x, a.y, a.z}, 12, 6);
+  } else if (auto points = m.instantiate<sensor_msgs::PointCloud2>()) {
+    stamp = points->header.stamp;
+    values = "  " + std::to_string(points->fields.size());
+    for (const sensor_msgs::PointField &field : points->fields)
+      values += "  " + shownText(field.name);
+  } else if (auto position = m.instantiate<sensor_msgs::NavSatFix>()) {
+    stamp = position->header.stamp;
+    values = columns({position->latitude, position->longitude, position->altitude}, 13, 8);
+  } else if (auto reference = m.instantiate<sensor_msgs::TimeReference>()) {
+    stamp = reference->header.stamp;
+    values = columns({reference->time_ref.toSec()}, 13, 8) + " " + shownText(reference->source);
+  } else if (auto moving = m.instantiate<geometry_msgs::TwistStamped>()) {
+    const auto &v = moving->twist.linear;
+    const auto &w = moving->twist.angular;
+    stamp = moving->header.stamp;
+    values = columns({v.x, v.y, v.z, w.x, w.y, w.z}, 13, 8);
+  } else {
+    return "";
+  }
+  return number(index, 20, 0) + number(stamp.toSec(), 27, 10) + "  " +
+         shownText(m.getTopic(), 20) + "  " + shownText(m.getDataType(), 20) + values + "\n";
+}
+
+// The listing that a plain full-range view of the bag calls for. The index counts every message of
+// the view, listed or not.
+std::string viewListing(const std::string &bagPath)
+{
+  rosbag::Bag bag(bagPath);
+  rosbag::View view(bag, ros::TIME_MIN, ros::TIME_MAX, false);
+  std::string listing;
+  size_t index = 0;
+  for (const rosbag::MessageInstance &m : view)
+    listing += viewLine(index++, m);
+  return listing;
+}
+
+// Compares listings too long to print whole; a failure shows the first line that differs.
+void expectSameLines(const std::string &listing, const std::string &reference,
+                     const std::string &what)
+{
+  if (listing == reference)
+    return;
+  std::vector<std::string> got = splitLines(listing), wanted = splitLines(reference);
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+    ++i;
+  ADD_FAILURE() << what << ", line " << i + 1
+                << "\n  listed:   " << (i < got.size() ? got[i] : "(none)")
+                << "\n  expected: " << (i < wanted.size() ? wanted[i] : "(none)");
 }
 
 // One message of every layout, with widths overflowed, empty lists and strings,
@@ -195,6 +291,8 @@
 
   ToolRun run = runTarnwick({bagPath});
   EXPECT_EQ(run.out, everyLayoutListing);
+  // Holds the reference of the larger bags to the same bytes.
+  EXPECT_EQ(viewListing(bagPath), everyLayoutListing);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -241,6 +339,7 @@
                 "                   3               4.0000000000  /gps/fix              "
                 "sensor_msgs/NavSatFix "
                 "   4.00000000    5.00000000    6.00000000\n");
+  expectSameLines(run.out, viewListing(bagPath), "huge strings");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -288,6 +387,7 @@
             "odd?/Reference          1.00000000 tab\n"
             "                   7               8.0000000000  /lidar/points         "
             "sensor_msgs/PointCloud2  2  x?y  ?[31mred\n");
+  EXPECT_EQ(run.out, viewListing(bagPath));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -342,6 +442,7 @@
   }
   // Sorted by stored time: 200 IMU samples first, 200 unlisted images last.
   std::vector<std::string> lines = splitLines(listings[0]);
+  expectSameLines(listings[0], viewListing(dir.path("bag0.bag")), "uncompressed bag");
   // 2000 is 200 rounds times ten listed messages; the images, at stored time 110, sort last and
   // are not listed.
   ASSERT_EQ(lines.size(), 2000u);
@@ -391,6 +492,7 @@
       "                   2               4.0000000000  /imu/data             sensor_msgs/Imu      "
       "    1.000000     0.000000     0.000000     0.000000     0.100000     0.200000     0.300000 "
       "    1.000000     2.000000     3.000000\n");
+  EXPECT_EQ(run.out, viewListing(bagPath));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -426,20 +528,8 @@
       "                   6             100.0000000000  /imu/data             sensor_msgs/Imu      "
       "    1.000000     1.000000     1.000000     1.000000     1.000000     1.000000     1.000000 "
       "    1.000000     1.000000     1.000000\n");
+  EXPECT_EQ(run.out, viewListing(bagPath));
   EXPECT_EQ(run.status, 0);
-}
-
-// What a plain full-range view of the bag yields, by each message's source.
-std::vector<std::string> viewOrder(const std::string &bagPath)
-{
-  rosbag::Bag bag(bagPath);
-  // The view spans all times. Every message is instantiated as a TimeReference, so this function
-  // only suits bags written with that type.
-  rosbag::View view(bag, ros::TIME_MIN, ros::TIME_MAX, false);
-  std::vector<std::string> sources;
-  for (const rosbag::MessageInstance &m : view)
-    sources.push_back(m.instantiate<sensor_msgs::TimeReference>()->source);
-  return sources;
 }
 
 // Many connections, two publishers on each topic, connections that end early
@@ -480,14 +570,72 @@
         }
       }
     });
-    std::vector<std::string> listed;
-    for (const std::string &line : splitLines(runTarnwick({bagPath}).out))
-      listed.push_back(line.substr(line.rfind(' ') + 1));
-    std::vector<std::string> expected = viewOrder(bagPath);
+    ToolRun run = runTarnwick({bagPath});
+    std::string expected = viewListing(bagPath);
     // More messages than connections must exist, so that the comparison below covers more than one
     // message per connection.
-    ASSERT_GT(expected.size(), size_t(connections));
-    EXPECT_TRUE(listed == expected) << connections << " connections";
+    ASSERT_GT(splitLines(expected).size(), size_t(connections));
+    expectSameLines(run.out, expected, std::to_string(connections) + " connections");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// Writes a message of connection k on its own topic. k % 6 picks the type: the five listed ones,
+// then an image, which the listing leaves out.
+void writeMixed(rosbag::Bag &bag, int k, int step, const ros::Time &time)
+{
+  std::string topic = "/mixed" + std::to_string(k);
+  ros::Time stamp = at(1000 * k + step, 500000000);
+  double value = k + 0.25 * step;
+  switch (k % 6) {
+    case 0:
+      bag.write(topic, time, imuSample(stamp, std::vector<double>(10, value)));
+      break;
+    case 1:
+      bag.write(topic, time, cloud(stamp, {"x", "y", "f" + std::to_string(step)}));
+      break;
+    case 2:
+      bag.write(topic, time, fix(stamp, value, -11.5, 519.25));
+      break;
+    case 3:
+      bag.write(topic, time, timeReference(stamp, at(k, 250000000), "s" + std::to_string(step)));
+      break;
+    case 4:
+      bag.write(topic, time, velocity(stamp, {value, 1.5, -2.25, value, 0, -0.5}));
+      break;
+    default:
+      bag.write(topic, time, image(stamp));
+  }
+}
+
+// All listed types with images among them, on both sides of the 64 connections
+// from which the tool reads through groups: whole lines, index gaps included.
+TEST(Order, MixedTypesOnManyConnectionsKeepTheViewsIndices)
+{
+  const int steps = 5;
+  for (int connections : {6, 63, 64, 300}) {
+    TempDir dir;
+    std::string bagPath = dir.path("mixed.bag");
+    writeBag(
+        bagPath, rosbag::compression::LZ4,
+        [&](rosbag::Bag &bag) {
+          for (int step = 0; step < steps; ++step) {
+            for (int k = 0; k < connections; ++k) {
+              // No two messages share a stored time, so only one order is right. On even steps the
+              // stored times fall while k rises.
+              int place = step % 2 ? k : connections - 1 - k;
+              writeMixed(bag, k, step, at(100 + step, 1000 * place));
+            }
+          }
+        },
+        4096);
+
+    ToolRun run = runTarnwick({bagPath});
+    // One connection in each full group of six writes images.
+    ASSERT_EQ(splitLines(run.out).size(), size_t(steps * (connections - connections / 6)));
+    expectSameLines(run.out, viewListing(bagPath), std::to_string(connections) + " connections");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
   }
 }
 
